Let colour lists for backgrounds use the notation people copy from web pages and design tools. Today a colour such as "#FF8000" paints black, so the user has to swap red and blue by hand and write "$0080FF" instead. A stop given as "25%" is not understood as a quarter of the height either. Six-digit and three-digit "#" colours should give the colour they mean on the web, and a percentage after "@" should place the colour at that share of the height. Existing decimal and "$" colours and fractional stops must keep their meaning.

ColorFromText knows two spellings of a colour: a decimal integer with an optional sign, and hexadecimal digits after "$". Anything else is black, as its comment says. "#FF8000" does not start with "$", so it reaches the check that every character after the optional sign is a decimal digit. It fails there on "#" and comes back as 0. The user gets a black background and no hint that the notation is the reason.

Telling users to replace "#" with "$" is not enough, because the two notations order the channels differently. A colour value has red in the low byte, while a web colour puts red first. "$FF8000" therefore parses, but it gives blue 255, green 128 and red 0, a blue instead of the intended orange. The right "$" spelling is "$0080FF", and that conversion is easy to get wrong by hand. For the same reason I cannot simply let the "$" branch accept "#" as a second prefix. The new prefix needs its own conversion that swaps red and blue.

Stops have a similar gap. ParseColorList hands the text after "@" straight to TryStrToFloatTolerant, and nothing there gives "%" a meaning. I expect that function to reject "25%", in which case the stop is marked -1 and later filled as if it had been left out. If it is tolerant enough to ignore the sign, the stop becomes 25, which is far below the bottom edge when stops are fractions of the height. Neither outcome is a quarter of the height. I therefore take the sign off before the number is parsed and divide by 100 afterwards, so the result does not depend on how that function treats a trailing "%".

For the colour I read the digits one at a time instead of calling toUInt on all of them. A whole-string conversion in base 16 also accepts a leading sign or a "0x" prefix, so "#0x12FF" has six characters after "#" and would pass as a colour. Looking up each character among the sixteen hexadecimal digits, without regard to case, avoids that. It also makes the short form simple: with three digits, each digit is shifted in twice, which is the web rule that "#08F" means "#0088FF".

Take the list "#FF8000@25%,#08F@75%". Under the present lines both colours are 0, so the gradient runs from black to black whatever the stops become. With the new reading, "#FF8000" is collected as 0xFF8000 and turned into the colour value 0x0080FF, the same as "$0080FF". "#08F" is collected as 0x0088FF and becomes 0xFF8800. The stops are 0.25 and 0.75, exactly what "@0.25" and "@0.75" give.

Malformed input keeps to the rule that already holds for colours. A "#" followed by any number of digits other than three or six, or by a character that is not hexadecimal, is still black. That includes the eight-digit web form with alpha: a colour here is painted opaque, so accepting it and dropping the alpha would be misleading. A percentage whose number cannot be parsed is -1, the same mark as any other unparsable stop, and a negative percentage stays negative just as a negative fraction does.

The existing spellings keep their path. The "$" branch still returns before the new test, decimal text never starts with "#", and a stop without "%" goes to TryStrToFloatTolerant as it stands. The conversion happens while the text is parsed, so ParseColorList still delivers colour values with red in the low byte and stops as fractions, and whatever consumes those two vectors needs no change.

A test should pin down that "#FF8000" and "$0080FF" parse to the same value, that lower case works, and that "#08F" equals "#0088FF". It should also check that "#12345", "#GG0000" and "#0x12FF" are 0. For stops, "25%" should equal 0.25, while percentages such as "33.3%" are better compared with a small tolerance, since the division can differ from the literal in the last bit. One mixed list such as "$FF,#00FF00@50%,255" would show that old and new spellings work side by side.

@@ -46,8 +46,29 @@
     return int32_t(std::nearbyint(value));
 }
 
-// An integer literal of a colour: decimal digits with an optional sign, or hexadecimal digits
-// after "$" (up to 32 bits); anything else is black.
+// The digits of a web colour, without its "#": RRGGBB, or RGB where each digit counts twice;
+// anything else is black.
+int32_t ColorFromWebDigits(const QString& digits)
+{
+    if (digits.size() != 3 && digits.size() != 6)
+        return 0;
+    const QString hexDigits = QStringLiteral("0123456789ABCDEF");
+    const int repeat = digits.size() == 3 ? 2 : 1;
+    uint32_t rgb = 0;
+    // Digits are looked up one by one: toUInt would also take a sign or a "0x" prefix.
+    for (const QChar c : digits) {
+        const qsizetype digit = hexDigits.indexOf(c, 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return 0;
+        for (int k = 0; k < repeat; ++k)
+            rgb = (rgb << 4) | uint32_t(digit);
+    }
+    // Red comes first in the text but belongs in the low byte: "FF8000" gives 0x0080FF.
+    return int32_t(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+}
+
+// A colour as text: decimal digits with an optional sign, hexadecimal digits after "$" (up to 32
+// bits, red in the low byte), or a web colour after "#" (red first); anything else is black.
 int32_t ColorFromText(const QString& text)
 {
     // "$FF" gives 255; "$" alone, more than eight digits or a non-hexadecimal digit gives 0, and
@@ -60,6 +81,8 @@
         const uint32_t value = digits.toUInt(&ok, 16);
         return ok ? int32_t(value) : 0;
     }
+    if (text.startsWith(u'#'))
+        return ColorFromWebDigits(text.mid(1));
     // Every character after the optional sign is checked first, so "12abc", " 12" or a bare "-"
     // give 0 rather than a partial value.
     int i = 0;
@@ -76,6 +99,18 @@
     if (!ok || value < INT32_MIN || value > INT32_MAX)
         return 0;
     return int32_t(value);
+}
+
+// A stop as text: a fraction of the height, or a percentage of it ending in "%"; -1 when it cannot
+// be parsed.
+double StopFromText(const QString& text)
+{
+    // "25%" gives 0.25, the same as "0.25".
+    const bool percent = text.endsWith(u'%');
+    double stop = -1;
+    if (!TryStrToFloatTolerant(percent ? text.chopped(1) : text, stop))
+        return -1;
+    return percent ? stop / 100 : stop;
 }
 
 // A colour value (red in the low byte) as an opaque pixel in the bitmap's byte order (R, G, B, A).
@@ -190,10 +225,7 @@
     for (const QString& entry : list.split(u',')) {
         const qsizetype at = entry.indexOf(u'@');
         colors.push_back(ColorFromText(at >= 0 ? entry.left(at) : entry));
-        double stop = -1;
-        if (at < 0 || !TryStrToFloatTolerant(entry.mid(at + 1), stop))
-            stop = -1;
-        stops.push_back(stop);
+        stops.push_back(at >= 0 ? StopFromText(entry.mid(at + 1)) : -1.0);
     }
     const int n = int(stops.size());
     // The ends default to 0 (top) and 1 (bottom).
